A lookup selector can show only one field of its list per row. When two rows have the same name, the user cannot tell them apart. If listField names two fields separated by ';', every item comes out with an empty text.

Let listField name several fields separated by ';', with blanks around a name ignored. Each item should show their texts in the given order, separated by " | ". Empty texts and unknown names are left out, without a stray separator. A listField that is itself the name of one field must show the same text as today.

The text of an item is decided in reload. It passes the whole of listField to findField once, keeps the result in shown, and for each record stores shown->text(), or an empty QString when shown is null. There is therefore at most one field behind each text. That is too little when the list has rows whose names coincide and only a second column, such as a code, distinguishes them.

Writing two names into listField does not help today. With listField set to "Name;Code", findField looks for a single field with that literal name and, in an ordinary list, returns nullptr. The loop still runs, because it depends on the record count and key, not on shown, so the selector gets the right number of items with the right keys and a blank text in each. The semicolon is a natural separator here because a field name rarely contains one, and the current result for such a value is useless to anyone.

I want to keep the interface as it is. Item carries one key and one text, and both lookup widgets use this binding, asking it for indexOfValue among other things. Turning Item::text into a list of columns would force changes in the header and probably in the painting code of both widgets. Joining the field texts into the one existing string gives the user the distinguishing information and leaves the structure alone.

The names are best resolved in reload, not in setFields. Field pointers belong to the open data set, and without persistent definitions the fields are created again on each open, so pointers kept from setFields could go stale. listField is also a public member that can be assigned directly, and reload reads whatever it holds at that moment. Resolving once before the loop also avoids splitting the string and searching the names again for each record.

Compatibility needs one precaution. A result column may be aliased with a semicolon in its name, and findField finds it today. So I first look up the complete listField, and only when that fails do I split it. A value such as "Name" then takes the first path and yields a vector with one field, whose text is the same as before. An empty listField that matches no field gives an empty vector, and so an empty text, also as before.

For the split names I trim each part, so "Name; Code" works as well as "Name;Code". A side effect is that a single name with blanks around it, which matches nothing today, now finds its field. Unknown names are skipped silently. This follows the existing rule, where a missing list field leaves the text empty and raises no error. Throwing from reload would be worse, because it also runs from setFields, where the list may be open with a different set of columns.

Empty texts need care when joining. If Code is null in some record, its text is empty, and a plain join would give "Physics | " with a dangling bar. I therefore add the separator only between two texts that are both non-empty. The position of a text then no longer reveals which field it came from, but the string is for reading, not for parsing, so that is acceptable. I choose " | " over a comma because names and descriptions often contain commas themselves.

Take a record with key 7, Name "Physics" and Code "F-12". With listField "Name;Code", the present code stores key 7 and an empty text, while the new code stores key 7 and "Physics | F-12". With Code null, the new text is "Physics". With listField "Name", both versions store "Physics". With "Name;Kode", where Kode is no field, the present text is empty and the new one is "Physics".

The reads have to stay inside the DisplayRowScope for record i, because Field::text always concerns the row the data set currently exposes. The joining helper is called in the same push_back expression, after the scope has been created, so all the fields of an item come from the same record. The key is read exactly as before, and the loop condition still tests only the record count and key, so matching a value to an item is not affected. If a widget searches by typed letters, it probably compares from the start of the text, so the first field named in listField remains the one to type; that still has to be checked in the widgets.

A test should open a small list and pin down the items for "Name;Code", for the reverse order, and for a name with blanks around it. It should include a record with a null first field and one with a null second field, to show that no separator is left at either end. Further cases are an unknown name beside a known one, a single field, and a column whose own name contains a semicolon. Checking the keys alongside the texts would confirm that only the texts differ.

@@ -5,7 +5,45 @@
 #include "db/DataSource.h"
 #include "db/ValueCompare.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace controls {
+
+namespace {
+
+// The fields an item's text is made of, in the order they are named. A text that is a field's
+// own name stands for that one field, even with a ';' in it. Otherwise the names between the
+// ';' are looked up one by one, without the blanks around them; unknown names are left out.
+std::vector<db::Field*> shownFields(const db::DataSet& ds, const QString& names) {
+    if (db::Field* single = ds.findField(names))
+        return {single};
+    std::vector<db::Field*> fields;
+    const QStringList parts = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (db::Field* field = ds.findField(part.trimmed()))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The texts of the fields in the row being read, with a bar between them. Empty texts are
+// skipped, so that no bar stands at either end or next to another one.
+QString shownText(const std::vector<db::Field*>& fields) {
+    QString text;
+    for (const db::Field* field : fields) {
+        const QString part = field->text();
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(" | ");
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 LookupBinding::LookupBinding(QObject* parent)
     : QObject(parent) {}
@@ -41,6 +79,9 @@
     reload();
 }
 
+// The key is one field; the list may name several, separated by ';' ("Name;Code"), whose texts
+// are then shown together in each item. The names are resolved on every reload, because the
+// fields may differ each time the list opens.
 void LookupBinding::setFields(const QString& key, const QString& list) {
     keyField = key;
     listField = list;
@@ -48,20 +89,20 @@
 }
 
 // The items are rebuilt from scratch, one per record, read through DisplayRowScope for row i.
-// Without the key field the loop does not run and the list stays empty; without the list field
-// every text is empty.
+// Without the key field the loop does not run and the list stays empty; when none of the list
+// fields is found, every text is empty.
 void LookupBinding::reload() {
     items_.clear();
     db::DataSet* ds = listDataSet();
     const bool active = ds != nullptr && ds->active();
     if (active) {
         db::Field* key = ds->findField(keyField);
-        db::Field* shown = ds->findField(listField);
+        const std::vector<db::Field*> shown = shownFields(*ds, listField);
         const int n = ds->recordCount();
         items_.reserve(size_t(n));
         for (int i = 0; i < n && key != nullptr; ++i) {
             db::DisplayRowScope row(*ds, i);
-            items_.push_back(Item{key->value(), shown != nullptr ? shown->text() : QString()});
+            items_.push_back(Item{key->value(), shownText(shown)});
         }
     }
     // follow runs only when the list goes from closed to open, so reloads from record changes do
